In the result view, what makes up one record is spread over the code. The caption stands in one list and the cell it shows in a separate switch. Bare record numbers decide which records take edits, which one shows a percent sign and where the C/Base button sits. Reordering the records or adding one means changing several places in step, and a slip puts a figure under the wrong caption without any error. Please have each record of both grids described in one place that the rest of the frame follows. What the user sees and can edit must stay exactly as it is.

The frame shows ten figures, four in grid 1 and six in grid 2. For each of them the code has to know a caption, a tip keyword and a cell of TtmrResultViewSet. For some it also has to know whether the caption is bold, whether the user may edit the figure and whether a percent sign follows it. Today these facts are stored separately and are joined only by the record number.

The captions and keywords are in the lists passed to the two TtmSectionGrid constructors. The cells are in the switches of ResultGrid1Cell and ResultGrid2Cell. A comment above FGrid2 says that the label order must match ResultGrid2Cell, or figures would appear under the wrong caption. The compiler does not check that rule, so it holds only as long as everyone who touches either list reads the comment.

Grid 1 depends on the record number in more places. SetControls blocks a cell when r >= 2. The edit handler refuses a record with ARecord != 0 && ARecord != 1. OnDecorateText appends the sign when r == 1. The C/Base button is placed by Labels()[3], and CbaseClick takes its point from Labels()[3] again. The record counts 4 and 6 are typed by hand as well.

A small example shows the risk. Suppose someone moves the C/Base caption above Net Hire in the label list and forgets the switch. Record 2 is then captioned C/Base but still shows NetHire, while the button sits beside the Net Hire label, because that label is now number 3. This compiles cleanly, and both figures look plausible on screen.

I therefore describe a record once, in a struct TtmrResultRow that holds the caption, the keyword, a pointer to the member of TtmrResultViewSet, the two flags and the suffix. Each grid gets one constexpr array of these rows in display order. Because the caption and the cell are in the same row, moving a row moves both, and the mismatch in the example can no longer arise from a reorder.

A pointer to member suits the cell because the set is not fixed. CellOf reads from FView->DataSet, while the edit handler writes into a copy. The present helpers solve this by taking the set as a parameter and returning an address inside it. A member pointer does the same without a switch, since the caller applies it to whichever set it has. It is also a constant, so the table can be constexpr.

I considered keeping the switches and replacing the bare numbers with an enumeration of records. That would make the conditions easier to read, but the label list would still be matched to the enumeration only by its position, so the central weakness would remain. I also considered storing TtmrSectionRowLabel in the table directly. It holds QString members, so the table would have to be built at program start. Plain character literals, converted when the grid is created, avoid that.

ResultRow looks up a row and answers nullptr for an index outside the table, which keeps the default branch of the present switches. For grid 1, CellOf with r = 1 and i = 0 yields the address of DataSet.HireAddComm today and yields the same address through the table. With r = 4, or with i = 1, the answer is nullptr both before and after. The check on the item stays in the two lambdas.

For editing, the controls and the handler now read the same IsEditable flag, so they cannot disagree about which records are open. Hire / Day and H/Add Comm. carry the flag. An edit of 2.50 in record 1 passes the guard, copies DataSet and stores the value in HireAddComm of the copy, as it does now. An edit that claims record 2 makes the builder return false, also as now. Grid 2 keeps blocking all its cells outright, and I say in the comment on the struct that only grid 1 takes edits and suffixes.

There is one difference at the boundary. The condition r >= 2 leaves a negative record unblocked, while the new condition blocks any record that has no row. TtmViewUtils::GetViewControls is documented to treat a record outside the grid as read-only, so blocking matches that rule. A negative record has no cell in the present switch either, so I do not expect anyone to notice this.

The suffix is appended only to the displayed text, exactly as the sign is today. Record 1 turns "2.50" into "2.50 %", and the figure in the set remains a plain number. The other rows have an empty suffix, so "12,500.00" in record 0 still appears as "12,500.00". If a further percentage joins grid 1 later, its row only needs to name the suffix.

The C/Base button needs the position of its label, not just the cell. I give that position a name, kResultCbaseRecord, and add a static_assert that the row at this index points to TtmrResultViewSet::Cbase. A search through the table would find the index by itself, but it needs another helper and an answer for the case where nothing is found. With the assertion, a reorder that forgets the constant stops the build, and both the button geometry and the click point use the same name.

The two grids are now built by CreateResultGrid, which turns the rows into labels and takes the record count from their number, so the count cannot drift from the list. The Value column with its width of 90 and the shared kResultLabelWidth are the same for both grids, so they belong there too. The helpers take std::span, which needs the standard header and C++20. The defaulted comparison in TtmByteSet already requires that language version.

Nothing changes for code that creates a TtmResultView or assigns its events, because all of this stays inside the frame. A test should give each of the ten cells a different figure and check it against the caption on the same record, including the bold PROFIT row. It should also check that records 0 and 1 take an edit that marks just their own cell, that records 2 and 3 stay blocked, that only record 1 shows the percent sign, and that a click on the C/Base button reports the point of the C/Base label.

@@ -11,6 +11,8 @@
 #include "ui/controls/tmcxControls.h"
 #include "ui/tmViewUtils.h"
 
+#include <span>
+
 namespace {
 
 // Equals twice 100 + 90, the label and column widths of the two grids.
@@ -18,29 +20,48 @@
 constexpr int kResultMinHeight = 133;
 constexpr int kResultLabelWidth = 100;
 
-// The cells of grid 1 and grid 2, record by record.
-TtmrViewSet* ResultGrid1Cell(TtmrResultViewSet& ASet, int ARecordIndex) {
-  // Grid 1 has four records, against six in grid 2. The order is that of the labels given in the
-  // constructor.
-  switch (ARecordIndex) {
-    case 0: return &ASet.HireDay;
-    case 1: return &ASet.HireAddComm;
-    case 2: return &ASet.NetHire;
-    case 3: return &ASet.Cbase;
-    default: return nullptr;
-  }
+// One record of a grid: its label and the cell it shows. Only grid 1 takes edits and suffixes.
+struct TtmrResultRow {
+  const char* Caption;
+  const char* Keyword;
+  TtmrViewSet TtmrResultViewSet::*Cell;
+  bool IsBold = false;
+  bool IsEditable = false;
+  const char* Suffix = "";  // follows the displayed text
+};
+
+// The records of grid 1 and grid 2, in the order shown.
+constexpr TtmrResultRow kResultGrid1Rows[] = {
+    {.Caption = " Hire / Day", .Keyword = "#MSG59", .Cell = &TtmrResultViewSet::HireDay, .IsEditable = true},
+    {.Caption = " H/Add Comm.", .Keyword = "#MSG60", .Cell = &TtmrResultViewSet::HireAddComm, .IsEditable = true, .Suffix = " %"},
+    {.Caption = " Net Hire", .Keyword = "#MSG61", .Cell = &TtmrResultViewSet::NetHire},
+    {.Caption = " C/Base", .Keyword = "#MSG62", .Cell = &TtmrResultViewSet::Cbase},
+};
+constexpr TtmrResultRow kResultGrid2Rows[] = {
+    {.Caption = " Total Revenue", .Keyword = "#MSG63", .Cell = &TtmrResultViewSet::TotalRevenue},
+    {.Caption = " Op. Expense", .Keyword = "#MSG64", .Cell = &TtmrResultViewSet::OperationExpense},
+    {.Caption = " Op. Profit", .Keyword = "#MSG65", .Cell = &TtmrResultViewSet::OperationProfit},
+    {.Caption = " Total Hire", .Keyword = "#MSG66", .Cell = &TtmrResultViewSet::TotalHire},
+    {.Caption = " Total Expense", .Keyword = "#MSG67", .Cell = &TtmrResultViewSet::TotalExpense},
+    {.Caption = " PROFIT", .Keyword = "#MSG68", .Cell = &TtmrResultViewSet::ProfitLoss, .IsBold = true},
+};
+
+// The record of grid 1 whose label carries the C/Base button.
+constexpr int kResultCbaseRecord = 3;
+static_assert(kResultGrid1Rows[kResultCbaseRecord].Cell == &TtmrResultViewSet::Cbase);
+
+// The row of a record, nullptr for a record outside the grid.
+const TtmrResultRow* ResultRow(std::span<const TtmrResultRow> ARows, int ARecordIndex) {
+  return ARecordIndex >= 0 && ARecordIndex < int(ARows.size()) ? &ARows[ARecordIndex] : nullptr;
 }
 
-TtmrViewSet* ResultGrid2Cell(TtmrResultViewSet& ASet, int ARecordIndex) {
-  switch (ARecordIndex) {
-    case 0: return &ASet.TotalRevenue;
-    case 1: return &ASet.OperationExpense;
-    case 2: return &ASet.OperationProfit;
-    case 3: return &ASet.TotalHire;
-    case 4: return &ASet.TotalExpense;
-    case 5: return &ASet.ProfitLoss;
-    default: return nullptr;
-  }
+// A grid with these records and a single currency column.
+TtmSectionGrid* CreateResultGrid(std::span<const TtmrResultRow> ARows, QWidget* AParent) {
+  QList<TtmrSectionRowLabel> labels;
+  for (const TtmrResultRow& row : ARows)
+    labels.append(TtmrSectionRowLabel{QString::fromLatin1(row.Caption), QString::fromLatin1(row.Keyword), row.IsBold});
+  return new TtmSectionGrid(labels, {SectionColumn(QStringLiteral("Value"), TtmeGridEditorKind::tmeGekCurrency, 90)},
+                            int(labels.size()), kResultLabelWidth, AParent);
 }
 
 const TtmViewControls kResultBlocked = {TtmeViewControl::tmeVcBlockEdit, TtmeViewControl::tmeVcBlockFocus};
@@ -56,19 +77,8 @@
 
 TtmResultFrame::TtmResultFrame(TtmResultView* AView) : TtmStatisticsSectionFrame(AView) {
   FTopPanel = TtmCreateTitlePanel(QStringLiteral("Result"), QString(), FTitle, this);
-  FGrid1 = new TtmSectionGrid({{QStringLiteral(" Hire / Day"), QStringLiteral("#MSG59")},
-                               {QStringLiteral(" H/Add Comm."), QStringLiteral("#MSG60")},
-                               {QStringLiteral(" Net Hire"), QStringLiteral("#MSG61")},
-                               {QStringLiteral(" C/Base"), QStringLiteral("#MSG62")}},
-                              {SectionColumn(QStringLiteral("Value"), TtmeGridEditorKind::tmeGekCurrency, 90)}, 4, kResultLabelWidth, this);
-  // The label order must match ResultGrid2Cell, or figures would appear under the wrong caption.
-  FGrid2 = new TtmSectionGrid({{QStringLiteral(" Total Revenue"), QStringLiteral("#MSG63")},
-                               {QStringLiteral(" Op. Expense"), QStringLiteral("#MSG64")},
-                               {QStringLiteral(" Op. Profit"), QStringLiteral("#MSG65")},
-                               {QStringLiteral(" Total Hire"), QStringLiteral("#MSG66")},
-                               {QStringLiteral(" Total Expense"), QStringLiteral("#MSG67")},
-                               {QStringLiteral(" PROFIT"), QStringLiteral("#MSG68"), true}},
-                              {SectionColumn(QStringLiteral("Value"), TtmeGridEditorKind::tmeGekCurrency, 90)}, 6, kResultLabelWidth, this);
+  FGrid1 = CreateResultGrid(kResultGrid1Rows, this);
+  FGrid2 = CreateResultGrid(kResultGrid2Rows, this);
   // The second argument names grid 1, the one that holds the editable cells.
   SetGrids({FGrid1, FGrid2}, FGrid1);
   for (TtmSectionGrid* grid : {FGrid1, FGrid2}) {
@@ -76,39 +86,43 @@
     grid->Controller.IsLinearReturnMoving = true;
     grid->HideUnfocusedSelection();
   }
-  // Net Hire and C/Base are blocked; records 0 and 1 keep the controls they come with.
+  // The editable records of grid 1 keep the controls they come with; all other cells are blocked.
   FGrid1->SetControls([](int r, int, TtmViewControls& AControls) {
-    if (r >= 2) AControls = kResultBlocked;
+    const TtmrResultRow* row = ResultRow(kResultGrid1Rows, r);
+    if (!row || !row->IsEditable) AControls = kResultBlocked;
   });
   FGrid2->SetControls([](int, int, TtmViewControls& AControls) { AControls = kResultBlocked; });
   // Each grid has a single column, so an item other than 0 has no cell.
   FGrid1->Rows.CellOf = [this](int r, int i) -> const TtmrViewSet* {
-    return i == 0 ? ResultGrid1Cell(FView->DataSet, r) : nullptr;
+    const TtmrResultRow* row = i == 0 ? ResultRow(kResultGrid1Rows, r) : nullptr;
+    return row ? &(FView->DataSet.*row->Cell) : nullptr;
   };
   FGrid2->Rows.CellOf = [this](int r, int i) -> const TtmrViewSet* {
-    return i == 0 ? ResultGrid2Cell(FView->DataSet, r) : nullptr;
+    const TtmrResultRow* row = i == 0 ? ResultRow(kResultGrid2Rows, r) : nullptr;
+    return row ? &(FView->DataSet.*row->Cell) : nullptr;
   };
   // Edits of grid 1: Hire / Day and H/Add Comm. only.
   FGrid1->Rows.OnCellChange = [this](IGridSurface* AGrid, int ARecord, int, const QVariant& AValue) {
     // The edited cell's record: Enter may already have moved the focus on.
     const TtmBuildViewSet<TtmrResultViewSet> build = [this, ARecord, &AValue](int, TtmrResultViewSet& ASet) {
-      // Admits the same two records that the controls leave open, and both have a cell in
-      // ResultGrid1Cell, so its result can be dereferenced.
-      if (ARecord != 0 && ARecord != 1) return false;
+      // Admits the same records that the controls leave open.
+      const TtmrResultRow* row = ResultRow(kResultGrid1Rows, ARecord);
+      if (!row || !row->IsEditable) return false;
       // The copy carries the other figures along unchanged: an edit in record 1 replaces only
       // HireAddComm.
       ASet = FView->DataSet;
-      TtmStoreEditedValue(*ResultGrid1Cell(ASet, ARecord), AValue);
+      TtmStoreEditedValue(ASet.*row->Cell, AValue);
       return true;
     };
     // AValue is captured by reference, so the builder must not outlive this call.
     return TtmViewUtils::NotifyEvent<TtmrResultViewSet>(AGrid, {}, build, FView->OnChangeDataSet);
   };
   FGrid1->AddDeleteCellGuard();
-  // Adds the sign to the displayed text only, and the figure in the set stays a plain number: in
+  // Adds the suffix to the displayed text only, and the figure in the set stays a plain number: in
   // record 1 "2.50" is shown as "2.50 %".
   FGrid1->Model()->OnDecorateText = [](int r, int, const QString& AText) {
-    return r == 1 ? AText + QStringLiteral(" %") : AText;
+    const TtmrResultRow* row = ResultRow(kResultGrid1Rows, r);
+    return row ? AText + QLatin1String(row->Suffix) : AText;
   };
 
   // Sits on the label panel and not in a cell, so it is placed once here and needs no following
@@ -116,7 +130,7 @@
   FCbaseButton = new TtmcxButton(FGrid1->LabelPanel());
   FCbaseButton->setIcon(TtmCalculatorGlyph());
   FCbaseButton->setFocusPolicy(Qt::NoFocus);
-  TtmcxLabel* cbase = FGrid1->Labels()[3];
+  TtmcxLabel* cbase = FGrid1->Labels()[kResultCbaseRecord];
   // With a label width of 100 the button runs from 80 to 98, which leaves 2 pixels to the panel's
   // edge.
   FCbaseButton->setGeometry(FGrid1->LabelWidth() - 20, cbase->y() + 1, 18, 16);
@@ -125,7 +139,7 @@
 
 void TtmResultFrame::CbaseClick() {
   // Without a handler the click does nothing. Otherwise the handler gets a point at the C/Base
-  // label, record 3.
+  // label.
   if (!FView->OnCBaseClick) return;
-  FView->OnCBaseClick(this, TtmLabelTopRight(FGrid1->Labels()[3], 0));
+  FView->OnCBaseClick(this, TtmLabelTopRight(FGrid1->Labels()[kResultCbaseRecord], 0));
 }
